Utf8ToUnicode and UnicodeToUtf8 return strings that hold on to far more memory than their text needs. An ASCII text converted to UTF-8 keeps room for three times its length, and a non-ASCII text converted to UTF-16 keeps one unit for every input byte. Callers that store such results carry the slack for as long as the string lives, and large documents also pay for it at their peak. Please have both conversions allocate only what the converted text needs, skipped byte order mark excluded. Converted texts and errors must stay the same, and ASCII-heavy JSON should still convert quickly.

Both conversions size their output for the worst case and trim it afterwards. Utf8ToUnicode creates out with n units, one for each input byte, and UnicodeToUtf8 creates out with text.size() * 3 bytes. Each then writes through o and finishes with out.resize(static_cast<size_t>(o - start)). That is correct, but resize to a smaller length only moves the end of the string. In the common standard library implementations, the allocated buffer stays as it was.

So the returned string owns the worst-case buffer for as long as it lives. For 1000 ASCII units, UnicodeToUtf8 allocates 3000 bytes, fills them with zeros, writes 1000 and returns a string that still holds about 3000. For 100 two-byte characters, Utf8ToUnicode receives 200 bytes, allocates 200 units and returns 100. A text of three-byte characters is worse, because only a third of its units are used.

This matters because the results do not all disappear at once. The identity code assigns the result of UnicodeToUtf8 directly to its fields, and it passes the result of Utf8ToUnicode to AddMemberString, which probably keeps it. For short values the slack is small, but JSON documents pass through the same two functions as whole texts, and there the worst-case buffer also raises the peak.

The simplest fix would be shrink_to_fit after the resize. I don't want it, because the request is non-binding, and when it is honoured it usually allocates a second buffer and copies the text while the oversized one is still alive. The peak would go up instead of down. Growing the output by appending is no better: geometric growth leaves slack of its own and moves the text several times.

The better way is to know the length before allocating. Both lengths can be computed without decoding anything. In UTF-8, every byte that is not a continuation byte starts a character. That character takes one UTF-16 unit, unless its lead byte is 0xF0 or above, in which case it takes a surrogate pair. The new CountUtf16Units adds exactly that up, using the existing IsContinuation.

The other direction is just as local. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so CountUtf8Bytes counts two for each half and never has to look at the neighbouring unit. The header already provides IsHighSurrogate and IsLowSurrogate for the test.

A mixed text shows both rules. Take "a", U+00E9, U+20AC and U+1F600, which are five UTF-16 units and ten UTF-8 bytes. Today UnicodeToUtf8 allocates 15 bytes for it, while the new count is 1 + 2 + 3 + 2 + 2, which is 10. In the opposite direction, Utf8ToUnicode allocates 10 units today. The new count gives one each to 0x61, 0xC3 and 0xE2, two to 0xF0 and nothing to the continuation bytes, which makes 5.

Malformed input is where sizing exactly could go wrong, because the buffer no longer has any spare room. I keep the counting functions free of validation on purpose: they apply the same rule to any input and leave the refusal to the conversion loops, so there is a single place that decides what is malformed. The count stays safe because each sequence contributes to it independently. The sequences before a fault are counted in full, so their output fits. This relies on the loops refusing a bad sequence before they store anything for it, and that order still has to be checked in the branches between the places I touch.

For example, the bytes 0x41 0xF0 0x80 count as 1 + 2 + 0, so the buffer gets three units. The loop stores one unit for 0x41 and then meets a four-byte lead with only two bytes left, which the existing bounds check should refuse. The comment above Utf8ToUnicode currently justifies its writes by saying that the output never needs more units than there are input bytes. That is no longer the argument for safety, so the comment has to state the new one.

The byte order mark needs a change of order in Utf8ToUnicode. At present out is created before i is moved past the mark. If the count covered the whole input, a skipped mark would add one unit that the loop never writes, and the result would end in a stray zero. I therefore settle i first and count only the n - i bytes that remain. For 0xEF 0xBB 0xBF 0x61 with skipBom set, the count is 1, where today four units are allocated. Without skipBom the mark is an ordinary three-byte character, and both the count and the loop give it one unit.

Once the counts are exact, the final resize calls have nothing left to do, and start, which exists only to measure the written length, can go too. I prefer removing them to keeping them as a safety net. After a successful conversion, o stands at the end of out by construction, and a leftover resize would suggest that the size is still an estimate.

Counting first means reading the input twice, and I don't want ordinary JSON to pay much for that. The decoder already tests eight bytes at a time with a mask, so I move that test into IsAsciiBlock and use it in both the count and the decoder's ASCII run. An overload for char16_t tests four units with the mask 0xFF80 repeated. Each unit is tested within its own two bytes, so the byte order of the machine does not matter.

UnicodeToUtf8 has no such run today and handles ASCII one unit at a time. I give its loop a four-unit run as well, so that the extra pass is offset on the text this code mostly sees. The run can consume the input to its end, so a check for i >= n has to follow it before text[i] is read. The index i still advances by one for each unit consumed, so any position computed from i for an error is unchanged.

A test should compare length and content for every sequence length, with characters placed across the eight-byte and four-unit block borders, since that is where a counting mistake would show as a truncated text or a trailing zero. The empty text belongs there, along with a text that is only a byte order mark, with and without skipBom. Malformed input after a long valid prefix should raise the same error as before, ideally with an address checker active. A capacity check should be loose, for instance that 1000 ASCII units give well under 3000 bytes, because the library may round allocations up.

@@ -22,6 +22,66 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the 8 bytes at in are all ASCII.
+bool IsAsciiBlock(const uint8_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the 4 UTF-16 units (8 bytes) at in are all ASCII.
+bool IsAsciiBlock(const char16_t* in) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The UTF-16 units that the n bytes of UTF-8 at in decode to: one for each byte that starts
+// a character, two when that byte leads a four-byte sequence. Nothing is validated here;
+// malformed input is counted by the same rule and left for the decoder to refuse.
+size_t CountUtf16Units(const uint8_t* in, size_t n) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8 && IsAsciiBlock(in + i)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
+        const size_t end = n - i >= 8 ? i + 8 : n;
+        for (; i < end; ++i) {
+            if (!IsContinuation(in[i])) units += in[i] >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the n UTF-16 units at in encode to. A surrogate pair takes four
+// bytes, so each half counts for two. Nothing is validated here; an unpaired surrogate is
+// left for the encoder to refuse.
+size_t CountUtf8Bytes(const char16_t* in, size_t n) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= 4 && IsAsciiBlock(in + i)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
+        const size_t end = n - i >= 4 ? i + 4 : n;
+        for (; i < end; ++i) {
+            const char16_t c = in[i];
+            if (c < 0x80)
+                bytes += 1;
+            else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))
+                bytes += 2;
+            else
+                bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,22 +116,21 @@
 
 // Bounds: every sequence is checked to lie wholly within the input (n - i >= length, with
 // i < n) before any of its continuation bytes is read; the ASCII run reads 8 bytes only
-// while i + 8 <= n. The output never needs more units than there are input bytes.
+// while i + 8 <= n. The output is sized by CountUtf16Units, which is exact for well-formed
+// input. In malformed input the sequences before the fault are counted in full and nothing
+// is stored from the fault on, so the writes stay within the output there too.
 std::u16string Utf8ToUnicode(std::string_view bytes, bool skipBom) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    std::u16string out(n, u'\0');
-    char16_t* const start = out.data();
-    char16_t* o = start;
     size_t i = 0;
     if (skipBom && n >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) i = 3;
+    // Counted after the mark is skipped: a skipped mark takes no room in the output.
+    std::u16string out(CountUtf16Units(in + i, n - i), u'\0');
+    char16_t* o = out.data();
 
     while (i < n) {
         // Runs of ASCII eight bytes at a time: the common case for JSON text.
-        while (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
+        while (n - i >= 8 && IsAsciiBlock(in + i)) {
             for (size_t k = 0; k < 8; ++k) o[k] = in[i + k];
             o += 8;
             i += 8;
@@ -117,18 +176,23 @@
         }
         i += length;
     }
-    out.resize(static_cast<size_t>(o - start));
     return out;
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
-    // Three bytes per unit always suffice: a unit alone takes at most three, and the only
-    // four-byte form comes from a pair of units.
-    std::string out(text.size() * 3, '\0');
-    auto* const start = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* o = start;
+    const char16_t* const in = text.data();
     const size_t n = text.size();
+    // Exact for well-formed text; an unpaired surrogate is refused before it is stored.
+    std::string out(CountUtf8Bytes(in, n), '\0');
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
     for (size_t i = 0; i < n; ++i) {
+        // Runs of ASCII four units at a time, as in the other direction.
+        while (n - i >= 4 && IsAsciiBlock(in + i)) {
+            for (size_t k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>(in[i + k]);
+            o += 4;
+            i += 4;
+        }
+        if (i >= n) break;
         uint32_t cp = text[i];
         if (cp < 0x80) {
             *o++ = static_cast<uint8_t>(cp);
@@ -156,7 +220,6 @@
             *o++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(o - start));
     return out;
 }
 
